When a person's pawn reaches the last rank, the game window opens the promotion menu every time, although the choice is nearly always a queen and sometimes a knight. In a quick game this costs an extra click while the clocks matter. Holding Shift with the move should promote to a queen at once, and holding Ctrl to a knight, for White and Black alike. With neither key, or with both, the menu should still open, and its queen and knight entries should explain the keys in tool tips, in Italian or English. The engine's own promotions and games being loaded must behave as before.

wqzChessboard2_PawnPromotion decides what a pawn becomes. When PersonPromotes says that the choice belongs to a person, the handler calls PopupMenu with mnuWhitePawnPromotion or mnuBlackPawnPromotion and reads PromotionChoice afterwards. There is no condition around that call, so each promotion by a person goes through the menu, including the very common one to a queen.

The need is a way to state the choice together with the move. The player's hand is already on the mouse for the drag, and the other hand is free to hold a key. Shift for the queen and Ctrl for the knight cover the choices that matter in practice. A rook or a bishop moves only as a queen could, so a player wants one of them mainly to avoid stalemate, and the menu remains a reasonable place for that rare case.

I considered a setting that always promotes to a queen. It would need a new menu item and a place to store its state, and it would take the knight away until the player found the setting again. A held key is decided move by move and leaves no state behind, so nothing has to be reset for the next game.

I read the key with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event the application handled. For a dragged pawn that event is probably the mouse release that drops it, so what counts is the key held at the drop. QGuiApplication::queryKeyboardModifiers() would ask the platform for the keyboard's present state instead. That state can differ from the event being handled, and it is harder to drive from a test.

KindOfHeldKey masks the modifiers to Shift, Ctrl, Alt and Meta, and then compares for equality. The keypad flag is therefore ignored, while Shift and Ctrl together, or either of them combined with Alt or Meta, match neither comparison. In those cases the function returns -1 and the menu opens. An ambiguous combination should ask the player and not guess, because a wrong promotion can cost the game.

The key needs the board's kind codes, and these already stand as bare numbers in the branches that decode the engine's letter: 7, 8, 9 and 10 for White's queen, rook, knight and bishop, and 1, 2, 3 and 4 for Black's. Writing 7, 9, 1 and 3 a second time would leave two lists to keep in step. I put the codes into WhiteKinds and BlackKinds, and both the held key and the engine's letter read them from there.

That means the letter decoding moves into KindOfLetter, and its results have to stay the same. For the letter "n" on Black's side the present lines set PromotionChoice to 3, and BlackKinds.Knight is 3 as well. For an unknown letter such as "x" the present lines match nothing and leave PromotionChoice alone. KindOfLetter returns -1 for it, and the caller assigns only a kind that is zero or more, so PromotionChoice is again left alone. The letter is still cleared afterwards in both branches.

Take a White pawn moving from a7 to a8 with the engine off and Shift held. Today PersonPromotes(true) is true, mnuWhitePawnPromotion opens, and the player has to pick the queen there. With the change, KindOfHeldKey(WhiteKinds) returns 7, PromotionChoice becomes 7 and PopupMenu is not called. Without Shift the function returns -1 and the same menu opens as today.

Now take a Black pawn promoting with Ctrl held in a game where the person has Black. KindOfHeldKey(BlackKinds) returns 3, so the board receives a knight. PersonPromotion is then computed from PromotionChoice by PromotionLetterOf, exactly as after a menu choice, so the engine should be told "n". This is why the key sets PromotionChoice and does not write eChoice directly: a shortcut that bypassed PromotionChoice would leave the engine's board with a different piece.

The key is consulted only inside the PersonPromotes branches. When the engine promotes its own pawn, the handler takes the other branch and uses PromotionLetter, so a player who happens to be holding Shift cannot change the engine's choice. A game being loaded is handled by the m_loading test at the top of the handler, before either branch is reached. During analysis PersonPromotes is true for both colours, so the keys work there for both sides.

I assign PromotionChoice only when a key has actually chosen, and do not overwrite it with -1 first. On the menu path the variable therefore holds whatever it held before, and PopupMenu and its item handlers find the same state as today. A menu closed without a choice also gives the same result as it does now, and I do not want to alter that case here.

A shortcut that nobody knows about is of little use, so the menu itself should teach it. Just before the popup opens, ShowPromotionKeys turns on the menu's tool tips and gives the queen and knight items one sentence each. I keep the captions as they are, because the code that switches the language probably rewrites them. Setting the tool tips at each opening, with Italian() read at that moment, means that they follow a language change without any work elsewhere.

The functions go into an unnamed namespace, since they need no window state beyond what is passed to them and the class declaration can stay as it is. QGuiApplication needs its own include, and QMenu does too, because the file now calls a member of the menu where before it only passed the pointer on. The comment about the engine learning the person's choice should also say that the choice can come from a key.

Tests can replace the PopupMenu hook with a counter and send the drop with a given modifier. Shift should give kind 7 for White and 1 for Black, and Ctrl should give 9 and 3, with the counter at zero in all four cases. No key, and Shift with Ctrl, should each raise the counter by one. Another test should hold Shift while the engine promotes with the letter "r" and expect a rook. A last one should open the menu in both languages and compare the tool tips.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's game flow: the board's events, new game, take-back, the engine's side, activity,
 // output and level.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 
 #include "board/BoardBas.h"
@@ -13,6 +15,47 @@
 #include "gui/window/frmDebugMain.h"
 #include "gui/window/frmDebugMainControls.h"
 #include "gui/window/frmDebugMainParts.h"
+
+namespace {
+
+// The board's kind codes of the pieces a pawn of one colour can become.
+struct PromotionKinds {
+    int Queen, Rook, Knight, Bishop;
+};
+constexpr PromotionKinds WhiteKinds{7, 8, 9, 10};
+constexpr PromotionKinds BlackKinds{1, 2, 3, 4};
+
+// The kind for the letter of the engine's promotion, -1 for an unknown letter.
+int KindOfLetter(const std::string& sLetter, const PromotionKinds& kinds) {
+    if (sLetter == "q") return kinds.Queen;
+    if (sLetter == "n") return kinds.Knight;
+    if (sLetter == "r") return kinds.Rook;
+    if (sLetter == "b") return kinds.Bishop;
+    return -1;
+}
+
+// The kind asked for by a key held with the move: Shift the queen, Ctrl the knight. -1 when the popup
+// has to ask: neither key, both of them, or Alt or Meta held as well.
+int KindOfHeldKey(const PromotionKinds& kinds) {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return kinds.Queen;
+    if (held == Qt::ControlModifier) return kinds.Knight;
+    return -1;
+}
+
+// The popup's queen and knight tell, as tool tips, which key picks them without the popup. Set at each
+// opening, so that they are in the language of the moment.
+void ShowPromotionKeys(QMenu* menu, QAction* queen, QAction* knight, bool bItalian) {
+    menu->setToolTipsVisible(true);
+    queen->setToolTip(bItalian ? "Tieni premuto Maiusc durante la mossa per promuovere subito a Donna"
+                               : "Hold Shift with the move to promote to a queen at once");
+    knight->setToolTip(bItalian ? "Tieni premuto Ctrl durante la mossa per promuovere subito a Cavallo"
+                                : "Hold Ctrl with the move to promote to a knight at once");
+}
+
+}  // namespace
 
 void frmDebugMain::wqzChessboard2_PieceMovement(bool bWhite, const QString& sFrom, const QString& sTo) {
     // MoveNumber counts White's moves. A White move opens a numbered line such as "1) e2-e4"; a
@@ -72,6 +115,8 @@
     return !EngineOn || Analysing() || bWhite != GuiEngineWhite;
 }
 
+// A person's pawn becomes what the key held with the move says (Shift: queen, Ctrl: knight), else what is
+// picked in the popup; the engine's pawn becomes what its move line says.
 void frmDebugMain::wqzChessboard2_PawnPromotion(bool bWhite, int& eChoice) {
     if (m_loading) {
         // During loading, the stored letter is decoded through a placeholder coordinate move; only
@@ -82,30 +127,39 @@
     if (bWhite) {
         // PromotionChoice is read after the popup returns.
         if (PersonPromotes(true)) {
-            PopupMenu(mnuWhitePawnPromotion);
+            const int held = KindOfHeldKey(WhiteKinds);
+            if (held >= 0) {
+                PromotionChoice = held;
+            } else {
+                ShowPromotionKeys(mnuWhitePawnPromotion, mnuWQ, mnuWN, Italian());
+                PopupMenu(mnuWhitePawnPromotion);
+            }
         } else {
             // The engine's letter from its move line selects White's promotion code. An unknown
             // letter leaves PromotionChoice as it was, and the letter is cleared so a later
             // promotion cannot reuse it.
-            if (PromotionLetter == "q") PromotionChoice = 7;
-            if (PromotionLetter == "n") PromotionChoice = 9;
-            if (PromotionLetter == "r") PromotionChoice = 8;
-            if (PromotionLetter == "b") PromotionChoice = 10;
+            const int kind = KindOfLetter(PromotionLetter, WhiteKinds);
+            if (kind >= 0) PromotionChoice = kind;
             PromotionLetter = "";
         }
     } else {
         if (PersonPromotes(false)) {
-            PopupMenu(mnuBlackPawnPromotion);
+            const int held = KindOfHeldKey(BlackKinds);
+            if (held >= 0) {
+                PromotionChoice = held;
+            } else {
+                ShowPromotionKeys(mnuBlackPawnPromotion, mnuBQ, mnuBN, Italian());
+                PopupMenu(mnuBlackPawnPromotion);
+            }
         } else {
             // The same letters select Black's codes.
-            if (PromotionLetter == "q") PromotionChoice = 1;
-            if (PromotionLetter == "n") PromotionChoice = 3;
-            if (PromotionLetter == "r") PromotionChoice = 2;
-            if (PromotionLetter == "b") PromotionChoice = 4;
+            const int kind = KindOfLetter(PromotionLetter, BlackKinds);
+            if (kind >= 0) PromotionChoice = kind;
             PromotionLetter = "";
         }
     }
-    // The engine must learn which piece the person chose, or its board would hold a queen.
+    // The engine must learn which piece the person chose, by key or in the popup, or its board would
+    // hold a queen.
     const bool personMoves = PersonPromotes(bWhite);
     PersonPromotion = personMoves ? PromotionLetterOf(PromotionChoice) : QString();
     eChoice = PromotionChoice;
